When blended surfaces are drawn, items with equal state share a draw call only if they stand next to each other in the far-to-near order. One unrelated item between two of them splits the batch, even when it is nowhere near them on screen. Please let blended items with equal state share a batch across other items, within a sensible search limit, when drawing them early cannot change the composited picture. Small blended batches whose members do not overlap on screen should also stay reusable as the camera moves. Opaque and mirror grouping must stay as it is.

With `neighbours` set, `drawAll` compares each entry's state with that of the entry just before it and nothing else. States A A B A therefore give the groups {0,1}, {2} and {3}, so three draws are issued. That is always safe, because the drawing order is exactly the list order, but it treats every item in between as an obstacle. The header of `MeshCache` says that a software driver shades, clips and bins every draw on the calling thread, so an avoidable draw has a real cost there.

Blend order matters only where two items cover the same sample. If item 3 cannot touch any sample that item 2 touches, drawing it before item 2 gives the same result. The grouping therefore needs a conservative answer to one question: can these two items overlap as seen from the eye? Each `DrawItem` carries `centre` and `radius`, which the renderer treats as a bounding sphere, so that is the natural input.

From the eye, a sphere fills a cone whose half angle has the sine `radius / distance`. Two cones are apart when the angle between their axes exceeds the sum of their half angles. I can compare cosines and avoid inverse trigonometry, because the sum stays below 180 degrees and cosine falls steadily over that range. If the eye lies inside or on either sphere there is no such cone, so the answer has to be that they may overlap. A margin of 1e-6 on the cosine makes float rounding err towards overlap, which costs at most a missed merge.

Take the eye at the origin and the states A A B A, with item 2 centred at (0, 0, -20) with radius 2 and item 3 at (6, 0, -8) with radius 1. Their distances are 20 and 10, so both sines are 0.1 and the cosine of the summed half angles is 0.98. The cosine between the axes is 160 / 200 = 0.8, which is smaller, so the items are apart. The present code gives {0,1}, {2}, {3}, while the new code gives {0,1,3}, {2}.

Now move item 3 to (1, 0, -9). The cosine between the axes is about 0.994 and that of the summed half angles is about 0.978, so the two may overlap. Item 3 then has to stay behind item 2, and the groups remain {0,1}, {2}, {3} as they are today.

The search goes backwards through the groups. A group of the same state takes the item at its end, so the item still follows that group's earlier members. A group of another state may be passed only if none of its members can overlap the item. Every member of every passed group is tested, so the item never moves ahead of something it might cover. The number of groups cannot exceed today's number either: once a run of equal states opens a new group, that group is the last one and the rest of the run joins it at once.

I considered grouping blended items through the hash buckets, as the other branch does, but a bucket finds a matching state without saying what lies between. Reordering the list in `drawTransparent` is another option, but the states are only worked out in `drawAll`, so they would have to be computed twice. The search also needs a bound, since a long list of mixed states would otherwise cost quadratic time. I stop once the passed groups hold more than 64 items in total.

Larger blended groups bring a second concern. The batch key lists the members in order, and blended groups currently keep their drawing order, so two members swapping distance produce a new key and probably a new mesh upload. If no two members can overlap, their order inside the batch is irrelevant, and they can use the scene order that the other groups already use. The pairwise check is quadratic, so I apply it only to groups of at most 32 items, which means at most 496 tests. Larger groups, and groups with a possible overlap, keep their far-to-near order.

The `outer` matrix also places the items, so the centres go through it before the test. The radius is used unchanged, which is right for the identity and for a reflection. The blended caller passes the identity, and the mirror caller in the floor code passes a reflection with `neighbours` false, so it never reaches this path. The comment on `neighbours` in the class declaration speaks only of neighbours in the list being drawn together where the order counts. It deserves a rewording of its own later, and the signature needs no change.

Tests should pin down the two A A B A cases above through the number of draws, and compare the pixels of a scene with overlapping blended layers against the far-to-near result. An eye inside a blended sphere is worth a case too, because nothing may move past that sphere. Pictures should agree apart from the small rounding differences that come from placing vertices in a batch instead of through the model uniform.

@@ -3,17 +3,41 @@
  * switches on four clip planes, culls by the frustum, sorts items nearest first and draws them
  * unblended. drawTransparent then draws blended items farthest first and switches the four clip
  * planes off again. Both use drawAll, which groups items with equal SurfaceState and issues each
- * group once. A lone item is issued with its own mesh; several are issued as one batch mesh. issue
+ * group once; a blended item moves ahead only of items it cannot overlap as seen from the eye. A
+ * lone item is issued with its own mesh; several are issued as one batch mesh. issue
  * changes program only when it differs, and prepare sets the frame's uniforms once for each
  * program id kept in prepared_.
  */
 #include "diorama/engine/SurfacePass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "diorama/engine/ShadowMaps.h"
 
 namespace quelm::diorama {
+
+namespace {
+
+// The most items a blended one is tested against on its way to an earlier group of its state.
+constexpr std::size_t kMaxPassed = 64;
+// The largest blended group whose members are all tested against each other.
+constexpr std::size_t kMaxPaired = 32;
+
+// Whether `a` and `b`, placed by `outer` (which keeps sizes), may cover the same sample seen from `eye`:
+// whether the cones that hold their bounding spheres meet.
+bool mayOverlap(const DrawItem& a, const DrawItem& b, const Mat4& outer, Vec3 eye) {
+    const Vec3 toA = outer.transformPoint(a.centre) - eye, toB = outer.transformPoint(b.centre) - eye;
+    const float distA = length(toA), distB = length(toB);
+    // From within a sphere it may be seen in every direction.
+    if (distA <= a.radius || distB <= b.radius) return true;
+    const float sinA = a.radius / distA, sinB = b.radius / distB;
+    const float cosSum = std::sqrt(1 - sinA * sinA) * std::sqrt(1 - sinB * sinB) - sinA * sinB;
+    // The margin lets rounding err towards an overlap.
+    return dot(toA, toB) / (distA * distB) + 1e-6f >= cosSum;
+}
+
+}  // namespace
 
 std::vector<const DrawItem*> SurfacePass::drawOpaque(const std::vector<DrawItem>& draws) {
     // Surfaces are cut along the bounds of their pieces (see `uClip`).
@@ -131,14 +155,28 @@
     groups.clear();
     groupsByHash.clear();
     for (const DrawItem* d : items) entries.push_back({d, table_.stateOf(*d, gain, pass)});
+    const auto overlap = [&](std::size_t a, std::size_t b) {
+        return mayOverlap(*entries[a].item, *entries[b].item, outer, view_.eye);
+    };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (neighbours) {
-            // Only consecutive equal states join, which keeps blend order: states A A B A give
-            // groups {0,1}, {2}, {3}.
-            if (i > 0 && entries[i].state == entries[i - 1].state)
-                groups.back().push_back(i);
-            else
-                groups.push_back({i});
+            // An item joins an earlier group of its state only past items it cannot overlap, which
+            // keeps blend order: states A A B A give groups {0,1,3}, {2} where item 3 is clear of
+            // item 2, and {0,1}, {2}, {3} where it may not be.
+            bool joined = false;
+            std::size_t passed = 0;
+            for (std::size_t g = groups.size(); g-- > 0 && !joined;) {
+                auto& group = groups[g];
+                if (entries[group.front()].state == entries[i].state) {
+                    group.push_back(i);
+                    joined = true;
+                    continue;
+                }
+                passed += group.size();
+                if (passed > kMaxPassed) break;
+                if (std::any_of(group.begin(), group.end(), [&](std::size_t j) { return overlap(i, j); })) break;
+            }
+            if (!joined) groups.push_back({i});
             continue;
         }
         // Groups are found through hash buckets, and a match is confirmed against the state of the
@@ -165,8 +203,12 @@
         batchKey.clear();
         batchShapes.clear();
         // In the scene's order, whatever the order of drawing, so that the batch is kept as the camera
-        // moves; blended surfaces keep theirs.
-        if (!neighbours)
+        // moves; blended surfaces keep theirs unless they are few and no two of them can overlap.
+        bool sceneOrder = !neighbours || group.size() <= kMaxPaired;
+        if (neighbours)
+            for (auto it = group.begin(); it != group.end() && sceneOrder; ++it)
+                sceneOrder = std::none_of(group.begin(), it, [&](std::size_t j) { return overlap(*it, j); });
+        if (sceneOrder)
             std::sort(group.begin(), group.end(),
                       [&](std::size_t a, std::size_t b) { return entries[a].item < entries[b].item; });
         // The key joins each member's mesh key and its model matrix, so it changes whenever any
